`show` can only save the preview file or the rendered document to a named file, so neither can be piped into another program. Let `--mht -` or `--html -` send it to standard output, with the printed message text moved to standard error. Asking for both there is a usage error.

`writeOutput` hands every target to `platform::writeWholeFile`, so `-` is just a file name to it. With `htmlOut` set to `-`, the present code prints `From:` and the other header lines on `out` and puts the HTML in a file called `-`. A script that wants the document has to name a temporary file, read it back and delete it. `-` is the usual command-line spelling for standard output, and `ShowRequest` already carries the targets as strings, so the meaning can be settled here without a new field.

Writing the bytes to `out` is not enough, because `printViewer` and the `--text` body go to the same stream and would end up in front of the archive or the HTML. I could leave that text out, but then `--text` would be silently ignored. Sending it to `err` loses nothing and leaves the document alone on `out`; the session's log lines already go to `err`. With `htmlOut` equal to `-`, `out` then receives just the rendered document, and `From:` to `Attachment:` appear on `err`. With `htmlOut` equal to `page.html` and no `-` anywhere, the text stays on `out` and the file is written as before.

Both targets set to `-` would run two documents together, which no reader could split reliably. I refuse that with status 2 before the session is created, so no mailbox is scanned for a request that cannot succeed. A failed write to the stream, such as a full disk behind a redirection, has to count like a failed file, so `writeOutput` flushes, checks the stream and reports the failure, and the caller marks the session failed. A file really called `-` is still reachable as `./-`.

Tests should pin down that `out` equals the preview file's bytes for `--mht -`, that the header lines are then on `err`, that one target can be `-` while the other is a file, and that two `-` targets return 2 with `out` empty. It still has to be checked that the argument parser passes a lone `-` through as an option value.

@@ -2,7 +2,8 @@
  * Implements the show command. After the session loads the one file, the index is range-checked
  * and writePreview builds the message's preview file. The header fields and attachment names are
  * printed, and with --text also the body text read back from the preview file. --mht copies the
- * preview file and --html writes the rendered document. All log output goes to standard error,
+ * preview file and --html writes the rendered document; the target "-" is standard output, and the
+ * printed text then goes to standard error. All log output goes to standard error,
  * leaving standard output to the message. A bad index returns 2, like other usage errors; read and
  * write failures mark the session failed, which gives 1.
  */
@@ -21,7 +22,13 @@
 
 std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
 
-bool writeOutput(const std::string& path, std::string_view bytes, std::ostream& err) {
+// Writes the bytes to the file, or to `out` when the path is "-".
+bool writeOutput(const std::string& path, std::string_view bytes, std::ostream& out, std::ostream& err) {
+    if (path == "-") {
+        if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return true;
+        err << "mbox2pst: cannot write to standard output\n";
+        return false;
+    }
     // The failure is reported on the error stream here; the caller only marks the session failed.
     if (platform::writeWholeFile(platform::fromNativePath(path), bytes)) return true;
     err << "mbox2pst: cannot write " << path << '\n';
@@ -65,6 +72,11 @@
 }
 
 int runShow(const ShowRequest& request, const GlobalOptions& options, std::ostream& out, std::ostream& err) {
+    if (request.mhtOut == "-" && request.htmlOut == "-") {
+        err << "mbox2pst: show: --mht and --html cannot both go to standard output\n"
+            << "Run with --help for more information.\n";
+        return 2;
+    }
     // The log lines of the scan go with the messages; the output is the message alone.
     CliSession session(options, err, err);
     if (!session.start()) return 1;
@@ -92,17 +104,19 @@
         err << "mbox2pst: message " << request.index << " could not be read\n";
         session.markFailed();
     } else {
-        printViewer(*message, out);
-        if (request.text) out << '\n' << bodyText(message->previewFile);
+        // A document on standard output stands there alone; the printed text moves to the error stream.
+        std::ostream& shown = request.mhtOut == "-" || request.htmlOut == "-" ? err : out;
+        printViewer(*message, shown);
+        if (request.text) shown << '\n' << bodyText(message->previewFile);
         // Flushed so the printed message comes out before any error about the output files.
-        out.flush();
+        shown.flush();
         std::string bytes;
         // The copy fails when either reading the preview file or writing the target fails.
         if (!request.mhtOut.empty() && !(platform::readWholeFile(message->previewFile, bytes) &&
-                                         writeOutput(request.mhtOut, bytes, err)))
+                                         writeOutput(request.mhtOut, bytes, out, err)))
             session.markFailed();
         if (!request.htmlOut.empty() &&
-            !writeOutput(request.htmlOut, preview::renderFileForViewer(message->previewFile), err))
+            !writeOutput(request.htmlOut, preview::renderFileForViewer(message->previewFile), out, err))
             session.markFailed();
     }
     session.close();
